In the page-starts report, a start that never reaches the home view can still print "reload: home", and its carrier-code form counts as missing although no card was inserted. Such starts should show these steps as not tried, so the report can be trusted.

The reload and the card insertion both depend on `reached`, but the printed line does not take that into account. `reloadOk` starts as `true` and changes only inside the block guarded by `reached && i <= gReloads`, while the text is chosen by `i <= gReloads` and `reloadOk` alone. A start that misses the home view during the reload phase therefore claims a successful reload that never took place. The form has the opposite fault: `form` stays `false`, so the line prints "NO" as if `insert cpx` had been sent and the page had ignored it.

Take `gStarts` at 30 and `gReloads` at 5, with only start 3 missing the home view and every other step succeeding. Its line now says "home NO", then "reload: home" and "carrier-code form NO". The summary says 4/4 reloads, which is right, but 29/30 for the form, which suggests a card failure. With the change, start 3 prints "reload: not tried" and "carrier-code form not tried", and the form count becomes 29/29. A start numbered above `gReloads` still prints no reload text.

Starting `reloadOk` as `false` would correct the false claim, but it would print "NOT home" for a reload that was never attempted, and it would fail the expectation on every start above `gReloads`. I prefer to leave both booleans as they are and keep a separate text for each step, which begins as "not tried" and is replaced once the step has run. For the summary, the number of insertions equals `home`, because both follow `reached`, so no further counter is needed. The wording has to name the starts that reached the home view, since the denominator is no longer `gStarts`.

The expectation still requires `reached && reloadOk && form`, so a start that misses the home view fails exactly as before. If no start reaches it, the form count reads 0/0, in the same way as the reload count, and nothing divides by it. The report is meant for a person to read, so the existing expectation remains the check, and a run where every step succeeds differs only in the wording of the summary.

@@ -52,16 +52,22 @@
     if (HasFatalFailure()) return;
     const bool reached = Eventually([&] { return Home(); }, 60s);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A start that missed the home view gets no reload and no card: its line
+    // says so instead of giving them an outcome.
     bool reloadOk = true;
+    const char* reloadText = i <= gReloads ? ", reload: not tried" : "";
     if (reached && i <= gReloads) {
       ++reloads;
       reloadOk = d_->Reload() && Eventually([&] { return Home(); }, 30s);
       reloadsHome += reloadOk ? 1 : 0;
+      reloadText = reloadOk ? ", reload: home" : ", reload: NOT home";
     }
     bool form = false;
+    const char* formText = "not tried";
     if (reached) {
       Engine({"insert", "cpx"});
       form = Eventually([&] { return CarrierCode(); }, 30s);
+      formText = form ? "yes" : "NO";
       Engine({"remove", "cpx"});
     }
     home += reached ? 1 : 0;
@@ -71,14 +77,15 @@
       slowest = std::max(slowest, secs);
     }
     std::printf("start %2d: home %s in %.1f s%s, carrier-code form %s\n", i, reached ? "yes" : "NO", secs,
-                i <= gReloads ? (reloadOk ? ", reload: home" : ", reload: NOT home") : "", form ? "yes" : "NO");
+                reloadText, formText);
     std::fflush(stdout);
     EXPECT_TRUE(reached && reloadOk && form) << "start " << i << "\n" << DriverLog().substr(0, 4000);
     Quit();
   }
   std::printf("%d/%d starts reached the home view (mean %.1f s, slowest %.1f s, from the program's start); "
-              "%d/%d reloads came back to it; %d/%d showed the carrier-code form after insert cpx\n",
-              home, gStarts, home ? total / home : 0.0, slowest, reloadsHome, reloads, forms, gStarts);
+              "%d/%d reloads came back to it; %d/%d of the starts that reached it showed the carrier-code form "
+              "after insert cpx\n",
+              home, gStarts, home ? total / home : 0.0, slowest, reloadsHome, reloads, forms, home);
 }
 
 }  // namespace
